Every open, save or folder dialog shown to a person starts from the same default layout. Someone who enlarges it, widens the places pane or drags a column to read long file names has to do all of it again at the next prompt.

While the program runs, a file dialog should open with the size, pane widths and column widths that the previous one had when it closed, even if that one was cancelled. It must still fit the screen, and a maximized dialog should count with its normal size. The first dialog and the names returned stay as they are.

ShowFileDialog builds a new QFileDialog on the stack for each question, passes it to PrepareFileDialog, runs it and takes the selected files. When the function returns, the dialog is destroyed, and nothing in ShowFileDialog has read its geometry by then. Whatever the person did to the window is lost to the next prompt.

PrepareFileDialog then makes the loss visible, because it sets a fixed layout each time. It starts from kFileDialogWidth by kFileDialogHeight, which the header declares as 900 by 600, bounds that by nine tenths of the free screen area, resizes the size, type and date columns to computed widths, and gives the places a fifth of the width. These are good defaults for a first dialog, but they also override any choice that a person made in an earlier one.

So three things need to survive from one dialog to the next: the dialog size, the two splitter widths and the three column widths. They are exactly what the setup forces, so I keep those and nothing more. I put them in a small struct, FileDialogLayout, held by keptLayout() in the anonymous namespace. ReadLayout fills it from a dialog that has closed, and ApplyLayout lays the next dialog out from it.

Qt offers QFileDialog::saveState and restoreState, which look like a shorter route. However, they also carry the history and the current directory. PrepareFileDialog has already set the folder that the request asks for, and restoring such a state afterwards could move the dialog somewhere else. Copying a few widths explicitly cannot do that, and it leaves the filter and the proposed name alone as well.

The kept layout could be applied inside PrepareFileDialog, but I prefer ShowFileDialog. PrepareFileDialog is public, and the dialog tests call it directly on a dialog of their own. If its result depended on which prompts had run before, those tests would depend on their order. It therefore goes on setting the defaults, and ShowFileDialog applies the kept layout over them. A comment beside the default size says so.

Take a screen with 1920 by 1040 free. The nine-tenths bound is 1728 by 936, so the first dialog opens at 900 by 600 with splitter sizes of 180 and 720. Suppose the person enlarges it to 1300 by 800 and cancels. Under the present lines the next dialog is 900 by 600 again. Under the new lines ReadLayout stores 1300 by 800, and the next dialog opens at that size, provided that its minimum size hint is no larger.

The kept size still needs a bound, because the next dialog may open on a smaller screen. ApplyLayout bounds it by the whole free area instead of nine tenths, since a person who enlarged the dialog to nearly the full screen should not find it shrunk every time. With 1280 by 720 free, the kept 1300 by 800 becomes 1280 by 720. The minimum size hint wins over the bound, as it does for the default size.

A maximized dialog needs separate treatment. Its size() is roughly the whole screen, and storing that would make the next dialog a screen-filling window that is not maximized and has no smaller size to go back to. ReadLayout therefore takes the size of normalGeometry() in that case. If the platform reports no usable normal geometry, the stored size is empty, and ApplyLayout returns at once, which leaves the defaults in place. The same check covers the very first dialog, because a default-constructed QSize is empty too.

The pane widths need no scaling of their own. QSplitter::setSizes treats the values as relative weights and distributes the room that the splitter really has. Widths read from a maximized or wider dialog therefore give about the same proportion in a narrower one. A places pane that the person collapsed is stored as 0 and stays collapsed, which matches how they left it.

Columns have one trap. A hidden section of a QHeaderView reports a width of 0, and writing that back would leave the column with no width when it is shown again later. ApplyLayout therefore skips widths of 0, and such a column keeps the width that PrepareFileDialog has just given it. The name column is not stored at all, because its section stretches into whatever room the other three leave.

The lookups by object name, "treeView" and "splitter", would now be needed in three functions. I move them into DetailsView and PlacesSplitter, and the latter includes the test for two panes. PrepareFileDialog uses the same helpers with the same conditions, so its own result does not change. When a system dialog is used, both should return null. Only the size is then stored, and setting it again does no harm.

ReadLayout has to run after exec() returns and before the result is checked. Enlarging a dialog and then cancelling it still says how the person wants it to look, so an early return for a rejected dialog would lose a real choice. The result goes into a local variable first, and the function still returns false for anything other than QDialog::Accepted. The selected files are read exactly as before.

One layout serves all modes, because open, save and folder dialogs share the same frame and a person probably expects them to look alike. It lives in memory only: storing it in the settings would add something that outlives the program, which this need does not call for. The header says that file-name prompts are used on the GUI thread, so the struct needs no lock, unlike the handler slots. Prompts answered by an installed file-name handler, as in the benches, probably never reach ShowFileDialog and so neither read nor change the layout.

A test should run the interactive path without a handler and use a timer to resize the active dialog and reject it. It should then ask again and check that the second dialog has the new size and about the same pane proportion. Further cases should cover a column width changed by hand, a hidden column that gets its normal width when shown again, and a kept size larger than the free screen area. PrepareFileDialog called directly after such a run should still give the default size, which pins down that only the prompts carry the layout over.

@@ -3,7 +3,8 @@
  * through Qt's own dialogs. Each kind has a slot that holds its handler under a lock; a call takes
  * a copy and runs it with the lock released. Where there is neither a handler nor a QApplication,
  * the answer is that of a cancelled dialog. The colour choice runs through RunModal and so shares
- * the dialog handler, while names from either source pass the same checks in AskFileNames.
+ * the dialog handler, while names from either source pass the same checks in AskFileNames. A file
+ * dialog shown to a person opens with the size, panes and columns that the last one was left with.
  */
 #include "Dialogs.h"
 #include "FileFilter.h"
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -60,6 +63,73 @@
     return *s;
 }
 
+// How a person left the last file dialog, so that the next one opens the same way. It lasts as
+// long as the program. File dialogs run on the GUI thread, so it needs no lock.
+struct FileDialogLayout {
+    QSize size;         // the dialog without its window frame; empty until a dialog has closed
+    QList<int> panes;   // widths of the places and of the names beside them
+    QList<int> columns; // widths of the size, type and date columns, 0 for a hidden one
+};
+
+FileDialogLayout& keptLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The dialog drawn by Qt itself has the two parts below; for a system dialog both are null.
+QTreeView* DetailsView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QSplitter* PlacesSplitter(const QFileDialog& dialog)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
+FileDialogLayout ReadLayout(const QFileDialog& dialog)
+{
+    FileDialogLayout layout;
+    // A maximized dialog counts with the size it would go back to. Otherwise the next one would
+    // fill the screen without being maximized.
+    layout.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (const QSplitter* splitter = PlacesSplitter(dialog))
+        layout.panes = splitter->sizes();
+    if (const QTreeView* details = DetailsView(dialog)) {
+        const QHeaderView* header = details->header();
+        for (int c = 1; c <= 3 && c < header->count(); ++c)
+            layout.columns.append(header->sectionSize(c));
+    }
+    return layout;
+}
+
+// Lays the dialog out as kept, over the defaults that PrepareFileDialog has set. A layout without
+// a size leaves the defaults as they are.
+void ApplyLayout(QFileDialog& dialog, const FileDialogLayout& layout)
+{
+    if (layout.size.isEmpty())
+        return;
+    // The whole free screen area is the bound, not nine tenths of it: a person chose this size.
+    // The screen may be smaller than the one the size was chosen on.
+    QSize size = layout.size;
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    if (const QTreeView* details = DetailsView(dialog)) {
+        QHeaderView* header = details->header();
+        for (int i = 0; i < layout.columns.size() && i + 1 < header->count(); ++i) {
+            // A column hidden last time keeps its default width, for when it is shown again.
+            if (layout.columns[i] > 0)
+                header->resizeSection(i + 1, layout.columns[i]);
+        }
+    }
+    // The splitter takes the widths as weights, so they also suit a dialog of another width.
+    if (auto* splitter = PlacesSplitter(dialog); splitter && !layout.panes.isEmpty())
+        splitter->setSizes(layout.panes);
+}
+
 // A plain QCoreApplication does not count, since widgets need a QApplication.
 bool HasGuiApplication()
 {
@@ -70,7 +140,11 @@
 {
     QFileDialog dialog(r.parent);
     PrepareFileDialog(dialog, r);
-    if (dialog.exec() != QDialog::Accepted)
+    ApplyLayout(dialog, keptLayout());
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: its layout was chosen just the same.
+    keptLayout() = ReadLayout(dialog);
+    if (result != QDialog::Accepted)
         return false;
     *chosen = dialog.selectedFiles();
     return true;
@@ -131,6 +205,7 @@
     if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(r.fileName);
     // Room for the folder list and long file names: the dialog's own size shows a few short names.
+    // This is the default; ShowFileDialog lays the kept layout over it once there is one.
     QSize size(kFileDialogWidth, kFileDialogHeight);
     // At most nine tenths of the free screen area: 800 x 600 free gives 720 x 540. The dialog's
     // minimum size still wins over this bound.
@@ -139,7 +214,7 @@
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     // The dialog drawn by Qt itself: the names take the room left by the size, type and date
     // columns, which show their texts whole, and the places beside them their names.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* details = DetailsView(dialog)) {
         QHeaderView* header = details->header();
         const QFontMetrics fm(details->font());
         header->setStretchLastSection(false);
@@ -153,7 +228,7 @@
             header->resizeSection(c, widths[c - 1] + 2 * fm.averageCharWidth());
     }
     // The places get a fifth of the width: 180 of 900, with 720 left for the names.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
+    if (auto* splitter = PlacesSplitter(dialog))
         splitter->setSizes({size.width() / 5, size.width() - size.width() / 5});
 }
 
